When the deck is empty and the expert bot's small hand has a sure win, the bot settles for the first sure line of play it finds. That line may break up a bomb or leave it out, although every bomb played doubles what the losers pay. If no single play empties the hand, the bot should pick, among its sure wins, one that plays the most bombs on the way out, rockets included. Where the sure wins are equal in bombs, it should make the same move as today. A hand without a sure win should be treated as before.

The ending search runs when `planEnding` is set, the deck is empty and the hand holds at most `kEndingCards` (8) cards. It walks `candidates` in order and returns the first one that is not `Beatable` and whose remaining hand passes `ForcedWin`. `ForcedWin` answers only yes or no: it is true when some group takes the whole hand, or when an unbeatable group leaves a rest that is itself a forced win. Nothing in either place looks at what the win is worth.

That matters because a hand often has several sure wins and they do not pay the same. Every play in such a line but the last is one that nobody can beat, so the opponents only pass until the hand is empty. A new leader draws only while the deck has cards, so the opponents' hands also stay as they are. The number of bombs on the way out is therefore the main thing that still separates one sure win from another, and a yes or no cannot express it.

Take a hand of four nines and a four, on lead with the deck empty, every opponent holding one card, and suppose any single can still be followed. A pair of nines cannot be beaten, because nobody holds two cards. It leaves two nines and the four, from which the other pair and then the four go out, so `ForcedWin` is true. The pair probably comes ahead of the bomb in `candidates`, so the present search returns the pair and wins with no bomb at all. With the new search the pair scores 0, while the bomb of nines leaves a lone four that goes out at once and scores 0 + 1 = 1, so the bot leads the bomb.

The recursion already visits the right positions, so I let it return the largest number of bombs in a sure win instead of a bool, with `kNoForcedWin` (-1) for a hand that has none. A group that empties the hand starts from 0, an unbeatable group starts from the result for its rest, and either adds one if `IsBomb()` holds. `IsBomb()` covers every pattern code from `SoftBomb` (10) upwards, so a rocket (12) counts as well. I rename the function to `ForcedWinBombs`, because -1 converts to true and a leftover boolean use of the old name would compile quietly with the wrong meaning.

A simpler fix would be to try bomb candidates first and keep the early return. That handles the nines, but it misses lines where a bomb can only come later, for example when the play on the table has to be beaten with an ordinary group first, and it cannot tell one bomb from two. Adding a bonus to the scores further down would not help either, since the ending search returns before any score is computed.

The choice between candidates uses a strict comparison, so the first candidate with the highest count is kept. With two twos and a five against opponents holding one card each, every sure line counts 0 bombs, and the bot returns the same candidate as today. The conditions for a sure win are also unchanged: a result other than `kNoForcedWin` arises in exactly the cases where `ForcedWin` was true. When no candidate qualifies, control falls through to the scoring as before. A play that empties the hand at once is still returned before the search starts.

The cost is that the search no longer stops at the first success. With at most eight cards, the hands that can remain number at most 256, and `wins` still stores a result for each one, now as an int. I do not expect this to be noticeable. The default options leave `planEnding` off, so the normal bot never reaches this code.

A test should use the four nines and the four with an empty deck and one card in each other hand, and expect a hard bomb. A second should give a hand with a sure win but no bomb and check that the move is unchanged. A third, with a rocket beside the nines, would pin down that rockets count. It is also worth checking that no existing ending test expects a bomb to be split.

@@ -22,6 +22,8 @@
 constexpr int kLongestPairStraight = 12;  // pairs
 // Hands at most this big have their ending searched once the deck is empty.
 constexpr int kEndingCards = 8;
+// The ending search's answer for a hand that cannot be sure of going out.
+constexpr int kNoForcedWin = -1;
 
 std::size_t At(int r) {
     return static_cast<std::size_t>(r);
@@ -193,7 +195,7 @@
     int minOpponent = 0;  // fewest
     double twoPenalty = 0.15;
     std::unordered_map<std::uint64_t, double> costs;
-    std::unordered_map<std::uint64_t, bool> wins;
+    std::unordered_map<std::uint64_t, int> wins;  // most bombs in a forced win, by hand
 
     // Some opponent may hold `size` cards, natural ones of rank r and wild ones.
     bool Possible(int size) const { return maxOpponent >= size; }
@@ -329,22 +331,24 @@
         return SplitCost(c) + 0.05 * c.Total() + twoPenalty * c.n[At(kTwo)];
     }
 
-    // With the deck empty: can the hand lead plays nobody can beat until its last play goes
-    // out?
-    bool ForcedWin(const Counts& c) {
+    // With the deck empty: the most bombs the hand can play while it leads plays nobody can
+    // beat until its last play goes out; kNoForcedWin when it has no such way out.
+    int ForcedWinBombs(const Counts& c) {
         const std::uint64_t key = c.Key();
         if (auto it = wins.find(key); it != wins.end()) return it->second;
-        bool win = false;
+        int best = kNoForcedWin;
         const int total = c.Total();
-        const auto groups = AllGroups(c, true, total);
-        for (const Group& g : groups) {
-            if (g.Size() == total) win = true;
-        }
-        for (std::size_t i = 0; i < groups.size() && !win; ++i) {
-            if (!Beatable(groups[i]) && ForcedWin(Without(c, groups[i]))) win = true;
-        }
-        wins.emplace(key, win);
-        return win;
+        for (const Group& g : AllGroups(c, true, total)) {
+            int later = kNoForcedWin;
+            if (g.Size() == total) {
+                later = 0;  // goes out
+            } else if (!Beatable(g)) {
+                later = ForcedWinBombs(Without(c, g));
+            }
+            if (later != kNoForcedWin) best = std::max(best, later + (g.IsBomb() ? 1 : 0));
+        }
+        wins.emplace(key, best);
+        return best;
     }
 };
 
@@ -407,9 +411,20 @@
         if (c.choice.cards.size() == hand.size()) return c.choice;  // goes out
     }
     if (options.planEnding && view.deckCount == 0 && own.Total() <= kEndingCards) {
+        // Of several sure wins, the one with the most bombs: each doubles what the losers pay.
+        const Candidate* opening = nullptr;
+        int mostBombs = kNoForcedWin;
         for (const Candidate& c : candidates) {
-            if (!ctx.Beatable(c.group) && ctx.ForcedWin(Without(own, c.group))) return c.choice;
-        }
+            if (ctx.Beatable(c.group)) continue;
+            const int later = ctx.ForcedWinBombs(Without(own, c.group));
+            if (later == kNoForcedWin) continue;
+            const int bombs = later + (c.group.IsBomb() ? 1 : 0);
+            if (bombs > mostBombs) {
+                mostBombs = bombs;
+                opening = &c;
+            }
+        }
+        if (opening != nullptr) return opening->choice;
     }
 
     const double keep = ctx.Cost(own);
